MainAndLengthTrees sends every code length as its own delta symbol. A tree with three used literals therefore still spends hundreds of symbols on zeros, and no tree written this way makes the decoder expand a run. Trees should use the pretree's run symbols: for four or more zero lengths, and for four or more equal nonzero lengths whose previous lengths are also equal. Leftovers of up to three lengths stay as deltas. The lengths that the stream describes must not change, though frames with trees get shorter. Direct PretreeSymbols calls must keep writing exactly what they write now.

Tree walks the range from first to end, pushes one delta symbol per length, and passes the whole list to PretreeSymbols. The delta is (previous + LengthModulus - next) % LengthModulus, with LengthModulus equal to 17, so only the symbols 0 to 16 can come out. The pretree has twenty symbols, and the remaining three, PretreeZeros4, PretreeZeros20 and PretreeSame4, never appear in a tree that Tree writes.

That matters for a writer whose frames feed the decoder's tests. Real cabinet streams probably rely on run symbols in nearly every tree, because most trees are sparse. Here the decoder meets them only where a test spells out raw symbols, such as the call PretreeSymbols({19}). The ordinary tests, which build a tree and then decode literals and matches, never exercise run expansion on a valid stream.

The literal range of a small tree shows the cost. Suppose the previous lengths are all zero, 'a' gets length 1, and 'b' and 'c' get length 2. Today Tree produces 256 symbols: 97 zeros, then 16, 15 and 15, then 156 zeros. The constructor gives the symbols below 12 a length of 4 bits and the others 5 bits, so the range takes 253 times 4 plus 3 times 5, which is 1027 bits, after the 80 bits of pretree lengths.

With runs, the 97 zeros become two PretreeZeros20 symbols, one for 51 lengths and one for 46, with the extra values 31 and 26. The deltas 16, 15 and 15 follow unchanged. The 156 zeros become three runs of 51 and three plain zero deltas. That is 11 symbols, and each zero run costs 5 bits of code plus 5 bits of count, so the range takes 77 bits after the same 80 bits of pretree.

The limits follow from the format constants. PretreeZeros4 means 4 plus a 4-bit count, so it covers 4 to 19 zeros. PretreeZeros20 means 20 plus a 5-bit count, so it covers 20 to 51. PretreeSame4 means 4 plus a 1-bit count, so it covers 4 or 5 equal lengths, and a delta symbol follows it. I keep the shortest run and the number of count bits together for each symbol and compute the longest run from them, so that the three upper limits are not separate numbers that can drift apart.

A zero run states the lengths themselves and does not depend on the previous ones. If a block clears eight symbols that had length 3 before, the present code writes eight deltas of 3, while the new code writes one PretreeZeros4 with the extra value 4. The zero case therefore looks only at next and is tested before the equal-length case.

The equal-length run needs more care, because a single delta stands for the whole run. If the previous lengths differ inside the run, the result depends on which previous length the delta is taken from. I use PretreeSame4 only while both next and previous stay constant. Every symbol of the run then has the same delta, and the stream means the same under either reading. This gives up a few possible runs in later blocks, but this writer should be unambiguous rather than as small as possible.

An example with nonzero lengths is eight neighbouring symbols that all go from 0 to 3. Today that is the delta 14 eight times, or 40 bits. The new code writes PretreeSame4 with the extra value 1, which covers five lengths, then the delta 14 for them, and then 14 three more times for the rest. That is 5 + 1 + 5 + 15, or 26 bits. The three leftovers are below the shortest run, so they have to remain plain deltas.

The selection is greedy: it takes the longest run the symbol allows and then looks again from the next position. After a run of 51 zeros, one to three zeros may be left, and they go out as deltas just as they do now. A cleverer split could shorten a few trees slightly, but it would make the expected symbols harder to work out by hand, which is a poor trade for a test helper.

PretreeSymbols takes a bare list of symbols and has no place for count bits. I could widen its behaviour so that it accepts them, but its signature is in the header and the decoder tests use it to build exact, sometimes malformed, sequences. It stays as it is, and its comment now says that a run symbol given there gets no count bits. Tree calls it with an empty list, which writes only the fixed pretree's lengths, and then writes its own symbols through Code and the extra bits through Bits.

Each item therefore carries a symbol, an extra value and a number of extra bits. A plain delta has zero extra bits, and BitWriter's Put returns at once for a count of 0, so the writing loop needs no special case. For PretreeSame4 the count bit has to come before the delta symbol. Making them two consecutive items gives that order.

The update of previous must come after the items are chosen, because the choice compares lengths further along the range with their old values. The present loop can overwrite previous[i] as it goes, since it never looks ahead. The new Tree copies the range once all the items are written. The next block's deltas then start from the same lengths as before, which keeps the carry-over between blocks and frames intact.

Runs also must not leave their range. The main tree is sent as two ranges, each with its own pretree, so zeros at the end of the literals and zeros at the start of the match headers are separate runs. Since the search stops at end, this holds without extra work. The aligned tree has no pretree at all and keeps sending its lengths directly, so I note there that runs do not concern it.

The visible effect for callers is that frames containing trees become shorter and BitsWritten grows by less. A test that cuts a frame at a fixed byte, or that assumes a tree's size, would need checking; tests that decode the frame should see the same output. Good checks for the new behaviour are zero runs of 3, 4, 19, 20, 51 and 52, equal nonzero runs of 4, 5 and 6, and a second block whose previous lengths vary under a constant new length. Each of them should decode to the same text as it does with plain deltas.

@@ -1,9 +1,75 @@
 // The hand-built LZX frames of lzx_stream_writer.h.
 #include "tests/lzx/lzx_stream_writer.h"
 
+#include <algorithm>
+
 #include "tools/lzx_encoder/huffman_lengths.h"
 
 namespace lzxtest {
+
+namespace {
+
+// A pretree symbol that stands for several lengths. It is followed by countBits bits, which hold
+// the number of lengths beyond shortest.
+struct RunSymbol {
+    uint32_t symbol;
+    uint32_t shortest;
+    uint32_t countBits;
+};
+
+constexpr RunSymbol Zeros4 = {PretreeZeros4, 4, 4};     // 4 to 19 zero lengths
+constexpr RunSymbol Zeros20 = {PretreeZeros20, 20, 5};  // 20 to 51 zero lengths
+constexpr RunSymbol Same4 = {PretreeSame4, 4, 1};       // 4 or 5 equal lengths, their delta follows
+
+// One pretree symbol of a tree range, with the extra bits sent after it (none after a delta).
+struct PretreeItem {
+    uint32_t symbol;
+    uint32_t extra;
+    uint32_t extraBits;
+};
+
+// Adds one run symbol that covers as many of the available lengths as it can, and returns how many
+// it covers. available must be at least run.shortest.
+uint32_t AddRun(std::vector<PretreeItem>& items, const RunSymbol& run, uint32_t available) {
+    const uint32_t longest = run.shortest + (1u << run.countBits) - 1;
+    const uint32_t covered = std::min(available, longest);
+    items.push_back({run.symbol, covered - run.shortest, run.countBits});
+    return covered;
+}
+
+// The number of neighbouring entries, from first on and below end, that equal the one at first.
+uint32_t EqualEntries(const uint8_t* lengths, uint32_t first, uint32_t end) {
+    uint32_t i = first + 1;
+    while (i < end && lengths[i] == lengths[first]) ++i;
+    return i - first;
+}
+
+// The pretree symbols that take a range from its previous lengths to the next ones. Zero runs do
+// not depend on the previous lengths. A run of equal lengths has a single delta, so it is used only
+// where the previous lengths are equal as well. For example, 97 zeros become runs of 51 and 46.
+std::vector<PretreeItem> TreeItems(const uint8_t* previous, const uint8_t* next, uint32_t first, uint32_t end) {
+    std::vector<PretreeItem> items;
+    uint32_t i = first;
+    while (i < end) {
+        const uint32_t delta = (previous[i] + LengthModulus - next[i]) % LengthModulus;
+        const uint32_t equal = EqualEntries(next, i, end);
+        const uint32_t sameDelta = std::min(equal, EqualEntries(previous, i, end));
+        if (next[i] == 0 && equal >= Zeros20.shortest) {
+            i += AddRun(items, Zeros20, equal);
+        } else if (next[i] == 0 && equal >= Zeros4.shortest) {
+            i += AddRun(items, Zeros4, equal);
+        } else if (sameDelta >= Same4.shortest) {
+            i += AddRun(items, Same4, sameDelta);
+            items.push_back({delta, 0, 0});
+        } else {
+            items.push_back({delta, 0, 0});
+            ++i;
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 // Gives the listed symbols a complete code, so their Kraft sum is exactly 1, and gives every other
 // symbol length 0. For example, k = 5 gives d = 3 and shorter = 3: the first three listed symbols
@@ -29,7 +95,8 @@
       mainPrevious_(MaxMainSymbols, 0),
       lengthPrevious_(LengthSymbols, 0),
       pretreeCodes_(cab::lzx::PretreeSymbols) {
-    // Twelve pretree symbols of 4 bits and eight of 5: a complete code over all twenty.
+    // Twelve pretree symbols of 4 bits and eight of 5: a complete code over all twenty, so the
+    // deltas and the three run symbols can all be sent.
     for (uint32_t s = 0; s < cab::lzx::PretreeSymbols; ++s) pretree_.push_back(s < 12 ? 4 : 5);
     // The pretree codes are computed once and reused for every tree range of every frame.
     lzx_encoder::AssignCodes(pretree_.data(), cab::lzx::PretreeSymbols, pretreeCodes_.data());
@@ -64,31 +131,35 @@
     Bits(size & 0xFF, 8);
 }
 
+// The aligned tree has no pretree: its lengths go out as they are, without deltas or runs.
 void StreamWriter::AlignedTree(const std::vector<uint8_t>& lengths) {
     for (uint8_t length : lengths) Bits(length, AlignedLengthBits);
 }
 
 // The fixed pretree's lengths come before every range, so each range carries its own pretree.
-// Every symbol must be below PretreeSymbols.
+// Every symbol must be below PretreeSymbols. A run symbol gets no count bits here; the caller
+// sends them with Bits. An empty list writes the pretree's lengths alone.
 void StreamWriter::PretreeSymbols(const std::vector<uint32_t>& symbols) {
     for (uint8_t length : pretree_) Bits(length, PretreeLengthBits);
     for (uint32_t s : symbols) Code(pretree_, pretreeCodes_, s);
 }
 
-// Each length goes out as one delta symbol, (previous - next) mod LengthModulus; if LengthModulus
-// is 17, going from 0 to 8 writes 9. previous is updated in place, so the next block's deltas
-// start from these lengths.
+// Runs of four or more lengths go out as run symbols where TreeItems finds them. Any other length
+// goes out as one delta symbol, (previous - next) mod LengthModulus; if LengthModulus is 17, going
+// from 0 to 8 writes 9. previous is updated only after the runs are chosen, because the choice
+// looks ahead in it; the next block's deltas then start from these lengths.
 void StreamWriter::Tree(uint8_t* previous, const uint8_t* next, uint32_t first, uint32_t end) {
-    std::vector<uint32_t> symbols;
-    for (uint32_t i = first; i < end; ++i) {
-        symbols.push_back((previous[i] + LengthModulus - next[i]) % LengthModulus);
-        previous[i] = next[i];
-    }
-    PretreeSymbols(symbols);
+    PretreeSymbols({});
+    for (const PretreeItem& item : TreeItems(previous, next, first, end)) {
+        Code(pretree_, pretreeCodes_, item.symbol);
+        Bits(item.extra, item.extraBits);
+    }
+    std::copy(next + first, next + end, previous + first);
 }
 
 // The main tree is zero-filled up to MaxMainSymbols and sent as two ranges: literals, then match
-// headers up to mainSymbols. Zero-length symbols get no code. length must hold LengthSymbols
+// headers up to mainSymbols. No run crosses from one range into the other, because each range has
+// its own pretree. Zero-length symbols get no code. length must hold LengthSymbols
 // entries. The codes assigned here are the ones Literal and Match use.
 void StreamWriter::MainAndLengthTrees(const std::vector<uint8_t>& main, const std::vector<uint8_t>& length) {
     main_ = main;
